The Twiss tests leave a gap around `Bunch6dT`. The time-coordinate phase space is checked as a matrix, but the particles of a `Bunch6dT` built from Twiss parameters are never read back. A mistake in how that constructor hands over its spreads, dispersions or cut would go unnoticed. Please cover the constructed bunch itself: that it carries the same phase space, species data and population share as the matrix, follows its dispersion, honours the cut, and, for an all-zero record, stays at the reference while drawing the expected number of deviates. Existing checks should stay as they are.

The time-coordinate checks stop at the matrix `T`. At the end of the twin test I find the slope of momentum on `z`, then `T(0, 5)` compared with `P_ref` and `T(0, 0)` compared with zero. These are statements about what the sampling function returns. The `Bunch6dT` constructor that takes a `Bunch6dT_twiss` has its own work to do: it has to translate its record into the sampling parameters and turn the result into particles. The tests do not look at that work.

The risk is in the translation. `Bunch6dT_twiss` is a separate type from `Bunch6d_twiss`, with `sigma_z` and `sigma_pz` where the space record has `sigma_t` and `sigma_pt`. All its fields are doubles, so passing two of them in the wrong order compiles silently. The matrix checks cannot notice such a swap, because they fill their parameters without going through this record.

I want one small helper that turns a space record into the corresponding time record, so that each test can reuse the settings it already has. `time_twiss` does this with one positional initialiser in the declared field order: emittances, alphas, betas, the two spreads, then the dispersions. Writing a second set of literals in each test is the alternative, but then the two records could drift apart and a comparison would no longer mean anything.

The strongest check is a direct comparison with `T`. The shared generator is seeded with 2024 again, the bunch is built with the same population, charge and cut of 3.0, and each particle is compared with its row. I allow 1e-12 on the six coordinates instead of demanding equal bits, because the constructor probably copies the rows but the test has no need to insist on how it gets there. Mass and charge are plain copies, so they are compared exactly. The population share is compared with `EXPECT_DOUBLE_EQ` against `5.0 / n`.

That comparison relies on a spread derived from the emittance, since `sigma_pt` is zero in that record, so it says little about an explicitly set `sigma_pz`. The dispersion test fills this hole because it sets the energy spread to 2.0. In time coordinates the deviation is the momentum deviation in per mille, which I recover as `(q.Pz - P_ref) * 1000.0 / P_ref`. I must not reuse the energy-based `pt_of` here: the two differ slightly for a massive particle, and `pt_of` takes a `Particle` anyway.

A concrete particle makes the dispersion numbers clear. With `P_ref` at 100 and `Pz` at 100.2, the deviation is 2, so `X` has to be 0.6, `Z` 0.5 and `Px` -0.02, the last one because an angle of -0.2 per mille is multiplied by 100 / 1000. `Y` and `Py` stay exactly zero, as `p.y` and `p.yp` do for the space bunches. Today a `Bunch6dT` with `X` at -0.6 for that particle passes this test, because no such bunch is built in it. With the new loop the difference of 1.2 is far beyond the 1e-9 tolerance.

The cut deserves its own check in `CutTruncatesTheDeviates`. The record there has a longitudinal spread of 1.0, so a cut of 2.0 bounds `Z` by 2.0 plus the removed sample mean, and the existing allowance of 0.05 fits just as well. The uncut bunch must reach beyond 3.0. This second bound matters: if the two spreads were swapped, `Z` would be zero everywhere, the bound of 2.05 would hold trivially, and only the check on the uncut bunch would fail.

The all-zero record is the remaining edge case. The space bunch is already required to consume the same deviates as a replayed clone, and the time bunch should follow the same rule, since both are documented to draw alike. For 10 particles that is 18 Gaussian deviates: two for every particle but the first. I take a fresh clone just before building the time bunch, because the comparison above has advanced both generators and then freed the old clone. `X`, `Px` and `Z` have to be exactly zero, and `Pz` may differ from `P_ref` by at most 1e-12.

Order matters because `HVX::rng` is shared. I therefore place the new bunches after the space bunches in each test, so the earlier ones see the sequence they see now. In the edge-case test, the bunches built afterwards start from a later generator state. Their remaining checks concern sizes and finite values, which should not depend on that state.

I leave the statistical moments alone. Once the particles match the matrix rows, and the matrix is tied to the space bunch, repeating the emittance and beta estimates for a second type would add running time and little information. No existing tolerance or expectation has to move, and the file already includes the headers that declare `Bunch6dT` and its particles.

@@ -50,6 +50,14 @@
     w.disp_py = 0.05;
     w.disp_z = 0.4;
     return w;
+}
+
+// The same settings as a record of the time-coordinate twin: sigma_t becomes sigma_z and sigma_pt
+// becomes sigma_pz.
+Bunch6dT_twiss time_twiss(const Bunch6d_twiss &w) {
+    // Positional: emittances, alphas, betas, the two sigmas, then the dispersions.
+    return {w.emitt_x, w.emitt_y, w.emitt_z, w.alpha_x,  w.alpha_y, w.alpha_z, w.beta_x,  w.beta_y,
+            w.beta_z,  w.sigma_t, w.sigma_pt, w.disp_x, w.disp_px, w.disp_y,  w.disp_py, w.disp_z};
 }
 
 // Energy deviation in per mille of P_ref, from a particle's momentum.
@@ -167,6 +175,18 @@
             EXPECT_EQ(p.yp, 0.0);
         }
     }
+    // In time coordinates the deviation is that of the momentum, not of the energy.
+    const Bunch6dT twin(mass, 1.0, 1.0, P_ref, time_twiss(w), 300);
+    ASSERT_EQ(twin.size(), 300u);
+    for (size_t i = 0; i < twin.size(); ++i) {
+        const ParticleT &q = twin.get_particle(i);
+        const double delta = (q.Pz - P_ref) * 1000.0 / P_ref;
+        EXPECT_NEAR(q.X, 0.3 * delta, 1e-9);
+        EXPECT_NEAR(q.Px, -0.1 * delta * P_ref / 1000.0, 1e-9);
+        EXPECT_NEAR(q.Z, 0.25 * delta, 1e-9);
+        EXPECT_EQ(q.Y, 0.0);
+        EXPECT_EQ(q.Py, 0.0);
+    }
 }
 
 // alpha_z / beta_z correlates the energy with the arrival time: with sigma_pt
@@ -222,6 +242,22 @@
     EXPECT_EQ(gsl_rng_get(replay), gsl_rng_get(HVX::rng));
     gsl_rng_free(replay);
 
+    // The time-coordinate twin stays at the reference too, and consumes the same 18 deviates.
+    replay = gsl_rng_clone(HVX::rng);
+    const Bunch6dT z_T(mass, 1.0, 1.0, P_ref, time_twiss(zero), 10);
+    ASSERT_EQ(z_T.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        const ParticleT &q = z_T.get_particle(i);
+        EXPECT_EQ(q.X, 0.0);
+        EXPECT_EQ(q.Px, 0.0);
+        EXPECT_EQ(q.Z, 0.0);
+        EXPECT_NEAR(q.Pz, P_ref, 1e-12);
+    }
+    for (size_t i = 0; i < 18; ++i)
+        gsl_ran_gaussian(replay, 1.0);
+    EXPECT_EQ(gsl_rng_get(replay), gsl_rng_get(HVX::rng));
+    gsl_rng_free(replay);
+
     EXPECT_EQ(Bunch6d(mass, 1.0, 1.0, P_ref, twiss(), 0).size(), 0u);
     EXPECT_EQ(Bunch6d_QR(mass, 1.0, 1.0, P_ref, twiss(), 0).size(), 0u);
     // One particle: no emittance to measure, and no NaN from trying.
@@ -247,6 +283,17 @@
     // About 0.27 percent of an uncut Gaussian lies beyond three sigma, some 54 of 20000 particles,
     // so a cut of 0.0 must mean no cut.
     EXPECT_GT(widest_free, 3.0);
+
+    // The same bounds hold for Z of the time-coordinate twin.
+    const Bunch6dT cut_T(mass, 1.0, 1.0, P_ref, time_twiss(w), n, 2.0);
+    const Bunch6dT free_T(mass, 1.0, 1.0, P_ref, time_twiss(w), n, 0.0);
+    double widest_cut_T = 0, widest_free_T = 0;
+    for (size_t i = 0; i < n; ++i) {
+        widest_cut_T = std::max(widest_cut_T, std::fabs(cut_T.get_particle(i).Z));
+        widest_free_T = std::max(widest_free_T, std::fabs(free_T.get_particle(i).Z));
+    }
+    EXPECT_LE(widest_cut_T, 2.0 + 0.05);
+    EXPECT_GT(widest_free_T, 3.0);
 }
 
 TEST_F(BunchFromTwiss, QuasiRandomBunchesAreDeterministic) {
@@ -375,4 +422,21 @@
     EXPECT_NEAR(szp / szz, -k * P_ref / 1000.0, 5.0 * ez / w.sigma_t / w.sigma_t / std::sqrt(double(n)) * P_ref / 1000.0);
     EXPECT_EQ(T(0, 5), P_ref);
     EXPECT_EQ(T(0, 0), 0.0);
-}
+
+    // A bunch built from the matching record carries the rows of T as its particles.
+    gsl_rng_set(HVX::rng, 2024);
+    const Bunch6dT twin(mass, 5.0, -1.0, P_ref, time_twiss(w), n, 3.0);
+    ASSERT_EQ(twin.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const ParticleT &q = twin.get_particle(i);
+        EXPECT_NEAR(q.X, T(i, 0), 1e-12);
+        EXPECT_NEAR(q.Px, T(i, 1), 1e-12);
+        EXPECT_NEAR(q.Y, T(i, 2), 1e-12);
+        EXPECT_NEAR(q.Py, T(i, 3), 1e-12);
+        EXPECT_NEAR(q.Z, T(i, 4), 1e-12);
+        EXPECT_NEAR(q.Pz, T(i, 5), 1e-12);
+        EXPECT_EQ(q.mass, mass);
+        EXPECT_EQ(q.Q, -1.0);
+        EXPECT_DOUBLE_EQ(q.N, 5.0 / n);
+    }
+}
